In the tone encode report, a sequence with a long name or many tones breaks the layout. The name is part of the label, so a name longer than 18 characters pushes the encode type and the trigger out of their columns. All tones go on one line, however many there are. Such a sequence should stay within the report's columns: a name that does not fit gets a line of its own, and tones continue on aligned rows of eight. Sequences with shorter names and at most eight tones must print exactly as they do today.

The report lines of a sequence come from `CToneSeq::printToBuffer`. It prints a pair with the name, encode type and trigger, then a pair with the two timings, then one value line with the tones. Two of these three depend on data of no fixed length. The name is glued onto the word "Sequence" to form a label, and the tones are collected into one string, whatever their number.

`OptionBlock` lays out a value line as three blanks, a label padded to 27 characters, a dash with a blank, and the value. Padding only helps a label that is shorter than its column. "Sequence " takes 9 characters, so 18 remain for the name. With a longer name the label runs past its column and moves everything to its right, which here is the encode type, the trigger label and the trigger.

Take a sequence named "Emergency Paging Group", which is 22 characters. The label is then 31 characters long, so "Sequential" starts after 36 characters instead of 32, and the "Encoding Trigger" column moves by the same four. The timing line directly below has short labels and stays in place, so the two lines of one sequence no longer agree. That alignment is what makes the block quick to read.

The tones have a simpler problem. A stored 10235 prints as "1023.5", and the largest value a `WORD` can hold, 65535, prints as "6553.5", so a tone takes at most six characters plus a separating blank. Ten tones of that width need 69 characters after the 32 that precede the value, which makes a line of 101. Twenty need 139 and give a line of 171. The loop has no limit, so the width grows with the sequence.

For the name, I keep the present form whenever the whole label fits in 27 characters, and otherwise print the name as a value. The long example then gives a line labelled "Sequence" with the full name in the value column, followed by a pair that starts with "Encode Type" and has "Encoding Trigger" in its usual place. The encode type needs a label of its own there, because in the short form the sequence name plays that part. Truncating the name would be less code, but two sequences that differ only in their last characters would look the same in the report.

For the tones, I break the list after every eighth one. Eight of the widest tones with seven blanks take 55 characters, so a full row ends at 87. That is still narrower than a pair line whose trigger is "Press And Release", which reaches 94. A fixed count is better here than a character limit, because a reader can find the eleventh tone by counting rows, and rows of equally wide tones line up. With ten such tones the first row holds eight and the second holds two.

Continuation rows could go through `Value` with an empty label, but that prints the dash again and makes each row look like a separate value whose label is missing. I use `Line` instead and indent by 32 blanks, so the tones start exactly under those of the first row. The indent is computed from the label width, which keeps the name check and the row indent on the same number. These widths repeat what the report's header documents. If that layout ever changes, the constants here have to follow, and the comment on them says which layout they describe.

The boundaries need care. A name of exactly 18 characters makes a label of exactly 27, which fits and must keep today's single line, so the comparison includes equality. Eight tones must give one row and no empty second one, and sixteen must give exactly two. A sequence without tones still has to print its "Tones (Hz)" line with an empty value, so the first row is always written and only further rows depend on the count. The name is a byte string in a single-byte code page, so its length in bytes is also its printed width.

The number format stays as it is: one decimal, from the stored tenths of a hertz. Separators now depend on the position within a row rather than on whether the whole string is empty, so no row begins or ends with a blank. For up to eight tones, the resulting text is the same as the present loop builds.

Nothing changes for callers in code. `printToBuffer` keeps its signature, and the option record still calls it once per sequence that is not null. The helpers stay local to this source file, because nothing else needs them. What a user can notice is the number of lines: a sequence with a long name or more than eight tones now takes more than three. Any tool that reads the report by line position would have to allow for that, which still has to be checked.

The existing tests already call `printOptToBuffer` on a record, so further cases fit beside them. They should pin an 18-character name on the old single line and a 19-character name on two lines with the full name kept. For tones, they should cover zero, eight, nine and sixteen, checking both the number of rows and the 32 blanks in front of a continuation row. A short sequence compared as complete text would guard the promise that ordinary reports do not change.

@@ -1,5 +1,9 @@
-// CToneSeq and CToneEncode: archive forms, sequence access and report block.
+// CToneSeq and CToneEncode: archive forms, sequence access and report block. The report lines of
+// a sequence keep to the report's columns, whatever the length of its name and tone list.
 #include <persona/options/tone_encode.h>
+
+#include <algorithm>
+#include <string>
 
 #include <persona/options/option_report.h>
 
@@ -11,10 +15,53 @@
 IMPLEMENT_SERIAL(CToneEncode, CSerial, VERSIONABLE_SCHEMA | 2)
 
 namespace {
+// The value line that OptionBlock lays out: three blanks, the label padded to kLabelWidth, a dash
+// and a blank, then the value, which so starts after kValueColumn characters.
+constexpr int kLabelWidth = 27;
+constexpr int kValueColumn = 3 + kLabelWidth + 2;
+// Tones on one row of the report. The widest tone is "6553.5", so a full row takes at most 55
+// characters of the value column and stays narrower than the widest two-column line.
+constexpr int kTonesPerRow = 8;
+
 // Indexed by the stored m_EncodeType code; kTriggerWords below is indexed by m_EncodingTrigger the
 // same way.
 const char* const kEncodeTypeWords[] = {"None", "Single Tone", "Sequential"};
 const char* const kTriggerWords[] = {"Manual", "PTT Press", "PTT Release", "Press And Release"};
+
+// Prints name, encode type and trigger. The name is part of the label while that fits its column;
+// a longer name gets a line of its own, so that it is kept whole and moves no other column.
+void PrintSequenceHead(OptionBlock& lines, const CString& name, const std::string& encodeType,
+                       const std::string& trigger) {
+  const std::string label = "Sequence " + name.str();
+  if (static_cast<int>(label.size()) <= kLabelWidth) {
+    lines.Pair(label, encodeType, "Encoding Trigger", trigger);
+    return;
+  }
+  lines.Value("Sequence", name.str());
+  lines.Pair("Encode Type", encodeType, "Encoding Trigger", trigger);
+}
+
+// The tones from position first up to, but not including, end, with one blank between them.
+// Tones are kept in tenths of a hertz, so a stored 10235 prints as "1023.5".
+std::string ToneRow(const CWordArray& tones, int first, int end) {
+  std::string row;
+  for (int i = first; i < end; ++i) {
+    if (i > first) row += ' ';
+    row += CString::Formatted("%.1f", tones[i] / 10.0).str();
+  }
+  return row;
+}
+
+// Prints the tones, kTonesPerRow to a row. The first row carries the label and is printed even
+// without tones; the others are indented to start under its first tone.
+void PrintTones(OptionBlock& lines, const CWordArray& tones) {
+  const int count = tones.GetSize();
+  lines.Value("Tones (Hz)", ToneRow(tones, 0, std::min(count, kTonesPerRow)));
+  for (int first = kTonesPerRow; first < count; first += kTonesPerRow) {
+    const std::string row = ToneRow(tones, first, std::min(count, first + kTonesPerRow));
+    lines.Line("%*s%s", kValueColumn, "", row.c_str());
+  }
+}
 }  // namespace
 
 CToneSeq::CToneSeq(unsigned short, int) {}
@@ -22,17 +69,11 @@
 void CToneSeq::Serialize(CArchive& ar) { SerializeTable(ar); }
 
 void CToneSeq::printToBuffer(OptionBlock& lines) const {
-  lines.Pair("Sequence " + m_Name.str(), WordOf(kEncodeTypeWords, m_EncodeType), "Encoding Trigger",
-             WordOf(kTriggerWords, m_EncodingTrigger));
+  PrintSequenceHead(lines, m_Name, WordOf(kEncodeTypeWords, m_EncodeType),
+                    WordOf(kTriggerWords, m_EncodingTrigger));
   lines.Pair("Tone Duration (ms)", std::to_string(m_ToneDuration), "Pre-Delay (ms)",
              std::to_string(m_PreDelay));
-  std::string tones;
-  for (WORD tone : m_Tones) {
-    // Tones are kept in tenths of a hertz, so a stored 10235 prints as "1023.5"; a blank goes
-    // before every tone except the first, so the line has no leading blank.
-    tones += CString::Formatted("%s%.1f", tones.empty() ? "" : " ", tone / 10.0).str();
-  }
-  lines.Value("Tones (Hz)", tones);
+  PrintTones(lines, m_Tones);
 }
 
 CToneEncode::CToneEncode() : m_Seqs(RUNTIME_CLASS(CToneSeq)) {}
@@ -93,6 +134,7 @@
 void CToneEncode::printOptToBuffer(CStringArray& out, const CPersonality*) const {
   OptionBlock block(out, "TONE ENCODE OPTIONS:");
   block.Pair("Side Tone", SwitchWord(m_SideTone), "Tone Level (Hz)", std::to_string(m_ToneLevel));
+  // A sequence takes three lines, or more when its name or its tones need further rows.
   for (CObject* seq : m_Seqs) {
     if (seq != nullptr) static_cast<const CToneSeq*>(seq)->printToBuffer(block);
   }
